When a timed command fails in the history benchmark, its row shows a dash, just like a side that has no command to time. The program then still exits 0, so a broken zorv command can pass for an empty cell, and a script running the benchmark sees success. Each zorv or git command that does not end as expected should be named on stderr, with zorv's exit status. The benchmark should exit 1 when a timed zorv command failed; a git failure alone should not change the exit status. If no git history could be made, the output should say so.

The timing lambdas in run() reduce each command to a bool. zorv_time passes run_zorv to best_of, zorv_time_status compares a status with an expected one, and git_time passes run_git. When the bool is false, best_of gives -1, and the exit status that explains the failure is already gone by then.

The value -1 has a second meaning in this function. git_time returns -1.0 when have_git is false, and the context rows pass a literal -1 because git has no counterpart there. print_row turns any negative time into a dash, so a crash, a refused option, a missing git and a row without a git side all look the same. Nothing records a failure either, and run() ends with a plain return 0.

Take a zorv build in which log --spec breaks and exits with status 2. Today best_of stops at the first run, the zorv cell shows a dash, the ratio stays empty, the remaining rows are timed and run() returns 0. With the new lines, stderr gets "error: zorv log --spec 'spec0000': exit status 2, expected 0". The row still shows its dash, a closing line counts 1 zorv and 0 git commands as failed, and run() returns 1.

The refused spec seal is the opposite case, because there exit status 1 is the right outcome. If a regression made zorv accept that seal, the status would be 0 and the present code would print a dash for it. The new code reports "exit status 0, expected 1" for the same command. That is arguably the most useful message of all, since a seal accepted off HEAD's history is a behaviour bug and not a slow path.

I put the checking into one small class, CheckedRuns, which holds the two directories and counts the failures of each side. Its zorv_ends takes the arguments and an expected status that defaults to 0, so zorv_time can take the same optional parameter and zorv_time_status is no longer needed. The refusal row then reads like the other rows. git_ends does the same job for a git command line, but it can only say that the command failed, because run_git returns a bool and no status.

Another way would be to give failed cells their own text in the table. print_row belongs to the shared benchmark header and other benchmarks probably use it, so I would either have to change it for them or keep a second copy of its format here. Even then the cell would not say which status came back. Naming the command on stderr leaves the table format alone and gives a line that someone can run again by hand.

I report each failure as it happens and do not collect them for the end. run() has early exits, for instance when an edited file cannot be written, and a list printed only at the end would be lost on those paths. Printing at once also puts the message just before the row it concerns. Because stdout may be buffered when it goes to a file, print_error flushes it before writing to stderr, so the order also holds when both streams go to the same place.

The measurements should not shift. On success, zorv_ends adds one integer comparison and git_ends one branch around the same calls that are timed today. The formatting and printing happen only on failure, and best_of and timed both discard the time of a failed step. The seal and commit loops keep their BestTime objects, so one failed round still makes the whole figure a dash. Those loops go on after a failure, which means that up to three failures on each side can be counted for a single row. This is why the closing line speaks of commands and not of rows.

The exit status treats the two sides differently on purpose. The benchmark already runs without git: have_git guards the commit loop and git_time. A git failure costs a comparison but says nothing about zorv, so it is reported and counted without turning the result into an error. A failed zorv command means that a figure the benchmark exists for is missing, and that should give 1, as the untimed seal before context already does when it fails.

A missing git history needs its own message, because no git command is timed in that case and so git_ends never gets to report anything. One line under the benchmark heading says that git is missing or failed and that its column shows a dash. I keep both causes in the text because have_git is a single bool and does not tell them apart.

The seal that precedes each first context run goes through zorv_ends as well. It is not timed, but its present message says only that the seal before context failed, without a status. The new line adds the command and its status, and the existing message and return 1 stay as they are. That path skips the closing count, which is fine because the failure has already been printed.

A check should pin down four cases. A healthy build prints no error and exits 0. A program named through ZORV_BENCH_PROGRAM that always exits 3 gives an error naming status 3 for log --limit 10, and the benchmark exits 1. A run without git prints the note, keeps its dashes and exits 0 as long as zorv works. A git command that fails is named, but the exit status stays 0. If some zorv row already fails quietly today, the benchmark will now exit 1 for it, and that is the purpose of the change.

@@ -3,7 +3,8 @@
 // specs, one branch a spec head (a few of them past the trunk). The log
 // views, the whole-history check, a one-file seal on top, a spec seal
 // refused for being off the trunk, and the context report that follows,
-// each as the program a user runs.
+// each as the program a user runs. A command that does not end as expected
+// is named on stderr; the exit status is 1 when it was one of zorv's.
 //
 //   zorv_bench_history [seal_count [spec_count]]     (defaults 10000 and 200)
 
@@ -26,6 +27,56 @@
 
 constexpr const char* kGit = "git -c user.name=b -c user.email=b@zorv.invalid";
 
+// Runs the benchmark's commands and names each one that does not end as it
+// should, as it happens: its row shows "-", the same as a side that has no
+// command, so the table alone does not tell the two apart.
+class CheckedRuns {
+ public:
+  CheckedRuns(const fs::path& zorv_dir, const fs::path& git_dir)
+      : zorv_dir_(zorv_dir), git_dir_(git_dir) {}
+
+  // Runs zorv with `args`; true when it ends with the status `expected`.
+  bool zorv_ends(const std::string& args, int expected = 0) {
+    const int status = zorv_status(zorv_dir_, args);
+    if (status == expected) return true;
+    ++zorv_failed_;
+    print_error(status < 0 ? fmt::format("zorv {}: did not exit", args)
+                           : fmt::format("zorv {}: exit status {}, expected {}", args, status,
+                                         expected));
+    return false;
+  }
+
+  // Runs a git command line; true on exit status 0.
+  bool git_ends(const std::string& command_line) {
+    if (run_git(git_dir_, command_line)) return true;
+    ++git_failed_;
+    print_error(fmt::format("{}: failed", command_line));
+    return false;
+  }
+
+  // Sums the failures up after the table and gives the exit status: git is
+  // only there to compare with, so its failures do not count.
+  int finish() const {
+    if (zorv_failed_ + git_failed_ > 0) {
+      print_error(fmt::format("{} zorv and {} git commands failed; their rows show -",
+                              zorv_failed_, git_failed_));
+    }
+    return zorv_failed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  // The rows printed so far come first, also when both streams are one file.
+  static void print_error(const std::string& text) {
+    std::fflush(stdout);
+    fmt::print(stderr, "error: {}\n", text);
+  }
+
+  fs::path zorv_dir_;
+  fs::path git_dir_;
+  int zorv_failed_ = 0;
+  int git_failed_ = 0;
+};
+
 int run(const HistoryShape& shape, const fs::path& dir) {
   auto sides = generate_side_by_side(dir, shape);
   if (!sides) return 1;
@@ -33,16 +84,15 @@
 
   fmt::print("history benchmark: {} seals, {} specs, {} files (written in {:.2f} s)\n",
              shape.seals, shape.specs, kHistoryFiles, history.secs);
+  if (!have_git) fmt::print("  no git history: git is missing or failed, its column shows -\n");
   fmt::print("  {:<40} {:>10} {:>10} {:>8}\n", "best of 3", "zorv", "git", "ratio");
-  const auto zorv_time = [&](const std::string& args) {
-    return best_of(3, [&] { return run_zorv(zdir, args); });
-  };
-  const auto zorv_time_status = [&](int expected, const auto& run) {
-    return best_of(3, [&] { return run() == expected; });
+  CheckedRuns runs(zdir, gdir);
+  const auto zorv_time = [&](const std::string& args, int expected = 0) {
+    return best_of(3, [&] { return runs.zorv_ends(args, expected); });
   };
   const auto git_time = [&](const std::string& command_line) {
     if (!have_git) return -1.0;
-    return best_of(3, [&] { return run_git(gdir, command_line); });
+    return best_of(3, [&] { return runs.git_ends(command_line); });
   };
   const std::string spec = zorv::text::shell_quote(history.specs[0].id);
   print_row("log --limit 10 / log --oneline | head", zorv_time("log --limit 10"),
@@ -62,13 +112,13 @@
     const std::string content = fmt::format("edit {}\n", k);
     if (!check(zorv::write_file(zdir / history_file(1), content), "edit")) return 1;
     seal_z.add(timed([&] {
-      return run_zorv(zdir, fmt::format("seal --agent bench -s {}",
+      return runs.zorv_ends(fmt::format("seal --agent bench -s {}",
                                         zorv::text::shell_quote(fmt::format("edit {}", k))));
     }));
     if (have_git) {
       if (!check(zorv::write_file(gdir / history_file(1), content), "edit")) return 1;
       commit_g.add(timed([&] {
-        return run_git(gdir, fmt::format("{} commit -q -a -m 'edit {}'", kGit, k));
+        return runs.git_ends(fmt::format("{} commit -q -a -m 'edit {}'", kGit, k));
       }));
     }
   }
@@ -77,24 +127,23 @@
   // A seal to a spec whose branch left the trunk (its head is off HEAD's
   // history) is refused: how long the refusal takes to find that out.
   if (shape.diverged > 0) {
-    print_row("seal --spec off HEAD's history (refused)", zorv_time_status(1, [&] {
-                return zorv_status(zdir, "seal --agent bench -s off --spec " + spec);
-              }), -1);
+    print_row("seal --spec off HEAD's history (refused)",
+              zorv_time("seal --agent bench -s off --spec " + spec, 1), -1);
   }
 
   // The session hook's command, the first time after a new seal and warm.
   BestTime first;
   for (int k = 0; k < 3; ++k) {
     if (!check(zorv::write_file(zdir / history_file(2), fmt::format("context {}\n", k)), "edit") ||
-        !run_zorv(zdir, "seal --agent bench -s context")) {
+        !runs.zorv_ends("seal --agent bench -s context")) {
       fmt::print(stderr, "error: seal before context failed\n");
       return 1;
     }
-    first.add(timed([&] { return run_zorv(zdir, "context"); }));
+    first.add(timed([&] { return runs.zorv_ends("context"); }));
   }
   print_row("context, first run after a seal", first.value(), -1);
   print_row("context, warm", zorv_time("context"), -1);
-  return 0;
+  return runs.finish();
 }
 
 }  // namespace
